When a handler removes the element that an event or notice is for, part of the delivery goes on as if the element were still in the view. A mouse-like event still reaches it while sinking, and a non-bubbling event reaches it again after the sinking pass. Accepting a drag marks it as dragged over. Later controls still get its timer and size calls, and scripts still get "sizechange", even after the view is destroyed. These deliveries should stop once the element has left the view. Elements already outside beforehand must keep receiving what they receive today.

Handlers run arbitrary code, so any call to one can take the current element out of the view. Several places here call a handler and then carry on with the same element without asking whether it is still there. The element stays alive through a handle, so this is not about lifetime. The problem is that work continues for an element that no longer has a place in the view.

The clearest case is `sink_mapped`. It recurses to the event parent first, so every ancestor's handlers run before `start` gets its own turn. Then it calls `map_point` and the element operation on `start` unconditionally. If an ancestor removes `start` during a mouse press, the point is mapped for an element that is detached, and that element is still offered the press. A second `belongs_to` check after the recursion is enough there. The ancestors have had their turn by then, and only the removed element is skipped.

`dispatch_plain` has a similar gap between its passes. After `sink_plain` it clears `SINKING` and always calls `bubble_plain` when there is a target. For a bubbling event that walk probably ends at once on a detached element, because it checks membership as it climbs. A non-bubbling event goes straight to its target, so a target removed while sinking is offered the event a second time.

A plain `belongs_to` check before `bubble_plain` would be the shortest answer, but it would change too much. A non-bubbling event can be sent to an element that is already detached, and today that element gets the bubbling offer. The pump sends behavior events with retargeting off, so such a target is quite possible. I want to tell "was outside from the start" apart from "was taken out by a handler", and only the second case should stop the delivery.

That distinction is what the small `membership` class captures. It records `belongs_to` when it is constructed, and `lost()` answers true only if the element was inside then and is not inside now. For an element that starts inside and is removed, `inside_` is true and the later check fails, so `lost()` is true. For an element that starts detached, `inside_` is false and `lost()` is false whatever happens afterwards. It also holds the element by handle, so the question can be asked safely after the handlers have run.

In `dispatch_plain` the object has to be made before `offer_own` and `offer_chain`, because the view's own handler and its controls can remove the target too. The `else` branch existed only to clear `SINKING` when there is no target. I can clear the bit once for both cases, which leaves the two walks as two guarded calls. The view's closing offers still run after a lost target, since they concern the whole trip and not just that element.

The drag case leaves a lasting effect. On an accepted "dragenter", `offer_exchange` sets `DRAG_OVER` right after `offer` returns true. If the control that accepts the drag also removes the element, the bit lands on a detached element. No "dragleave" will probably reach it there, so the bit would still be set if the element were inserted again later. Here I use `belongs_to` directly, because the mark has no use on any element outside the view. The result stays true, since the drag was in fact accepted.

The timer loop stops only when a control answers true. Take two subscribed controls, where the first removes the element and answers false. Under the present lines the second control's `on_timer` runs for the removed element, and if it answers true, so does `offer_timer`. With the check, the second control is not asked and `offer_timer` answers false, the same answer as when no control claims the timer. A caller can notice that difference, but only for an element that a control has just removed.

Size notices need the check in two places. `notify_size_changed` calls each subscribed control in turn, and one of them may remove the element. The posted notice checks the view, the layout and the element's view before the controls run, then goes on to the script event without asking again. So with one size control that removes the element and `SCRIPT_SIZE_NOTICE` set, a `SIZE_CHANGED` event is sent for an element that is gone. Checking inside the loop stops the remaining controls, and checking after the call stops the script event.

I considered repeating the whole earlier condition after `notify_size_changed`, including `!held->layout`. That would be wrong, because a size control may well change the element's content, and that can drop the layout while the element stays in the document. Scripts should still hear "sizechange" then. The second check therefore asks only whether the view is destroyed and whether the element was lost.

An element that a handler removes and puts back before returning counts as still present, since `lost()` looks at the state after the call. That seems right to me: the element is in the view when the next receiver is asked. An element moved to another view counts as lost, because `belongs_to` compares the view as well. None of this needs a new declaration elsewhere, since `membership` can stay local to these functions.

Tests should pin down each removal separately. An ancestor that removes the target while sinking must leave the target without a mouse call, and a non-bubbling target removed on its sinking turn must be called once rather than twice. An accepted "dragenter" with removal must answer true without setting `DRAG_OVER`. Two timer controls and two size controls should show that the second is not called after the first removes the element, and that no "sizechange" follows. One more test should send a non-bubbling event to an element detached beforehand and check that its bubbling offer still arrives.

@@ -20,6 +20,24 @@
 namespace {
 
 bool is_disabled(const element* el) { return (el->state & state_bits::DISABLED) != 0; }
+
+// Remembers whether an element was in the view before handlers run, and tells afterwards whether
+// they took it out. An element that was outside from the start never counts as lost: it may be
+// offered an event on purpose and still gets all of it.
+class membership {
+ public:
+  membership(const view* v, element* el) : view_(v), el_(el), inside_(belongs_to(el, v)) {}
+  membership(const membership&) = delete;
+  membership& operator=(const membership&) = delete;
+
+  // Asks for the present state, so an element that was removed and put back is not lost.
+  bool lost() const { return inside_ && !belongs_to(el_.ptr(), view_); }
+
+ private:
+  const view* view_;
+  tool::handle<element> el_;
+  bool inside_;
+};
 
 // How one group travels: its bit, the handler operation, the element operation and whether the
 // point is mapped into each element's coordinates.
@@ -114,6 +132,9 @@
   // The ancestors take their turn before this element, which gives the root-first order. The point
   // is mapped only afterwards, because they have overwritten pos with their own.
   sink_mapped(v, event_parent(v, start), stop, e, first);
+  // Their handlers may also have removed this element. It then has no box in the view to map the
+  // point into, and its turn is left out.
+  if (!belongs_to(start, v)) return;
   map_point(v, start, e);
   if (group_of<E>::element_op(v, start, e)) {
     e->code |= HANDLED;
@@ -216,16 +237,17 @@
     target = find_enabled(el);
     if (!target) return false;
   }
+  // Taken before the view's own offers, whose handlers can remove the target as well.
+  membership place(v, target.ptr());
   e->code |= SINKING;
   offer_own(v, target.ptr(), e);
   offer_chain(v, target.ptr(), e);
-  if (target) {
-    sink_plain(ctx, target.ptr(), e);
-    e->code &= ~uint32_t(SINKING);
-    bubble_plain(ctx, target.ptr(), e);
-  } else {
-    e->code &= ~uint32_t(SINKING);
-  }
+  if (target) sink_plain(ctx, target.ptr(), e);
+  // Cleared with or without a walk: the view's offers below belong to the bubbling pass.
+  e->code &= ~uint32_t(SINKING);
+  // An event that does not bubble goes straight to its target, so a target that the sinking pass
+  // removed is left out here. One that was outside before the trip still gets the event.
+  if (target && !place.lost()) bubble_plain(ctx, target.ptr(), e);
   offer_chain(v, target.ptr(), e);
   offer_own(v, target.ptr(), e);
   return (e->code & HANDLED) != 0;
@@ -288,7 +310,9 @@
       // The element is marked only when a script or control accepts the drag; a refused enter
       // leaves no state behind to clear.
       if (!offer(this, el, e, false)) return false;
-      el->state |= state_bits::DRAG_OVER;
+      // The handler that accepted the drag may have removed the element. No leave or cancel would
+      // reach it outside the view, so the mark would stay and show again if it were put back.
+      if (belongs_to(el, this)) el->state |= state_bits::DRAG_OVER;
       return true;
     case 1:  // "dragleave"
     case 6:  // "dragcancel"
@@ -332,9 +356,15 @@
     // controls.
     if (taken) return keep;
   }
+  membership place(this, el);
   for (tool::handle<ctl> c = el->behaviors; c;) {
     // Unlike offer, the first control that answers true ends the chain.
-    if ((c->subscription_mask & HANDLE_TIMER) && c->on_timer(this, el, t->key, t->kind)) return true;
+    if (c->subscription_mask & HANDLE_TIMER) {
+      if (c->on_timer(this, el, t->key, t->kind)) return true;
+      // A control that answers false may still have removed the element. The others are not asked
+      // then, and the timer counts as not claimed.
+      if (place.lost()) return false;
+    }
     tool::handle<ctl> next = c->next;
     c = next;
   }
@@ -349,8 +379,13 @@
 
 void host_view::notify_size_changed(element* el) {
   if (!el) return;
+  membership place(this, el);
   for (tool::handle<ctl> c = el->behaviors; c;) {
-    if (c->subscription_mask & HANDLE_SIZE) c->on_size(this, el);
+    if (c->subscription_mask & HANDLE_SIZE) {
+      c->on_size(this, el);
+      // Once a control has removed the element, it has no size in this view to tell the others of.
+      if (place.lost()) return;
+    }
     tool::handle<ctl> next = c->next;
     c = next;
   }
@@ -381,7 +416,12 @@
         // By the time this runs the view may be gone, or the element may have lost its layout or
         // moved to another view; then nothing is sent.
         if (!hv || hv->is_destroyed() || !held->layout || held->get_view() != hv) return true;
+        membership place(hv, held.ptr());
         hv->notify_size_changed(held.ptr());
+        // A size control may have removed the element or destroyed the view; the scripts are then
+        // left out too. The layout is not asked for again: a control that changes the content can
+        // drop it while the element stays.
+        if (hv->is_destroyed() || place.lost()) return true;
         // Scripts hear "sizechange" through their subscriptions and the onsizechange handler.
         if (held->flags2 & element_flags::SCRIPT_SIZE_NOTICE) {
           tool::handle<event_behavior> e(new event_behavior(held.ptr(), held.ptr(), SIZE_CHANGED, 0));
